checkPackage decides whether an .ifp package is already extracted by its file name alone. When someone saves a newer package over the same path while the earlier one is still current, the check runs the earlier script, and the device is offered the earlier configuration and firmware without any hint. A check should work on the file as it is on disk now, going by its size and modification time. An unchanged file should still be extracted only once, and a package whose file has been deleted should stay usable. A refusal of the earlier contents must not drop the newer ones.

The fault is in prepare. Under m_prepareMutex it returns `isCurrent(file) || extractLocked(file)`, and the only thing isCurrent receives is the name. If the name matches the current package, prepare reports success without looking at the file on disk. Nothing in Package records what the .ifp file looked like when it was extracted, so the store has no basis for noticing that the file has been replaced.

That matters because this store outlives a single update. An accepted package stays current so that the next device can reuse it, which is right for an unchanged file. But a user who receives a corrected package and saves it over the old path gets the old CheckUpGrade script, and the connection code then sends the old configuration with IFPCFG and installs by the same name. Every step succeeds, so nobody is told that the wrong firmware was used.

I want Package to remember the size and modification time of its .ifp file, and prepare to compare them with the file on disk before reusing the extraction. Take x1.ifp extracted at 48213 bytes and then overwritten with a file of 48377 bytes. Today isCurrent("x1.ifp") is true, so prepare returns true and the old folder is used. With the comparison, 48377 differs from 48213, so prepare goes on to extractLocked and the check runs the new script. If the size is still 48213 and the time is the same, prepare returns true at once, as it does now.

The time is compared for inequality, not for being newer. Copying an older release over a newer one often preserves its earlier timestamp, and that is just as much a change of contents. Hashing the archive would also catch a replacement with equal size and equal time, but it would mean reading the whole file on each check. Size and time are enough for a file that a person replaces, and they cost one file lookup.

Always extracting in prepare would be simpler, but it would defeat the purpose stated in its own comment, that two devices asking for the same package extract it once. I also leave isCurrent alone. It answers whether the store holds a package under that name, and configHex and install rely on the same name match. If those started consulting the disk, an upgrade could fail between its check and its install merely because the file was touched.

The size and time have to be read before ZDZip opens the archive. If they were read afterwards and the file was replaced during the extraction, the old contents would carry the new file's values and look up to date from then on. Read beforehand, the recorded values differ from the disk in that case, and the next check extracts again. The worst outcome is one extra extraction.

A missing file needs its own decision. QFileInfo gives size 0 and an invalid time for it, which would count as a change, and the extraction that followed would fail and leave nothing current. Today a package stays usable after its file is deleted or its drive is unplugged, because the extracted folder holds what the install needs. So the comparison only reports a change when the file exists. A file that exists but is no longer a valid package is different: prepare then returns false and checkPackage answers FirmwareCode_PackageNotReady, which is the truth about that file.

This has a consequence in checkPackage. After a refusal it calls discard(file), which again goes by name. Once a check can replace the package under an unchanged name, one device may still be running the old script while another device's check has already extracted the new file. The late refusal would then throw away the new package. I therefore keep a reference to the package taken before the script runs, and drop m_current only if it is still that same object and its installs count is 0. If a replacement slips in between taking the reference and starting the script, a refused package may stay current, which only means that the next check refuses it again.

Locking stays simple. The size and time are written before the package is published and never change afterwards, so prepare can read them without m_mutex. The reference prepare takes must go out of scope before extractLocked runs, otherwise the old folder would remain on disk throughout the new extraction. One limit remains: a device that passed its check on the old contents and installs later by name gets whatever is current then, just as it would after an explicit extract of the same path.

Tests should overwrite a prepared package under the same name and expect configHex to return the new configuration after prepare. A second case should keep the size equal and set a different modification time explicitly, so that it does not depend on timestamp resolution. Others should prepare an unchanged file twice and find the same single folder, delete the file and still get true from prepare, and overwrite it with garbage and expect 604 from checkPackage.

@@ -1,11 +1,11 @@
 /*
  * Keeps one extracted firmware package current behind a shared_ptr, so each install holds its own
  * reference and the package's folder is removed when the last holder lets go. checkPackage
- * extracts under m_prepareMutex when the file is not current and then runs the package's
- * CheckUpGrade script. configHex and install read the current package, each matching the file name
- * again under m_mutex. Extraction drops the previous package before building the new one, so a
- * failed extraction leaves nothing current. No store mutex is held while a Lua script or a
- * download runs.
+ * extracts under m_prepareMutex when the file is not current, or has changed on disk since it was
+ * extracted, and then runs the package's CheckUpGrade script. configHex and install read the
+ * current package, each matching the file name again under m_mutex; they do not look at the file on
+ * disk. Extraction drops the previous package before building the new one, so a failed extraction
+ * leaves nothing current. No store mutex is held while a Lua script or a download runs.
  */
 #include "ZDFirmwarePackageStore.h"
 #include "ZDKitLogging.h"
@@ -15,6 +15,7 @@
 #include "network/ZDFirmwareDownloadEngine.h"
 #include "connection/IDataStreamReadWrite.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,18 @@
     QByteArray configHex;
     // While above 0, discard leaves the package current.
     int installs = 0;   // under the store's mutex
+    // The .ifp file as it was just before its extraction; not changed once the package is current.
+    qint64 fileSize = -1;
+    QDateTime fileModified;
+
+    // True when the .ifp file on disk is no longer the one extracted here. Any other time counts,
+    // an earlier one too: an older release may be copied over a newer one. A file that is gone is
+    // no change, since the folder still holds all that an install needs.
+    bool fileChanged() const
+    {
+        const QFileInfo info(file);
+        return info.exists() && (info.size() != fileSize || info.lastModified() != fileModified);
+    }
 
     ~Package()
     {
@@ -135,8 +148,15 @@
 {
     // Under the preparation lock, so two devices asking for the same package extract it once.
     std::lock_guard<std::mutex> prepareLocker(m_prepareMutex);
-    // A current package is reused without extracting it again.
-    return isCurrent(file) || extractLocked(file);
+    {
+        // A current package is reused without extracting it again, unless its file was replaced
+        // under the same name. The reference ends before the extraction, so that it does not keep
+        // the old folder.
+        const std::shared_ptr<Package> package = currentIf(file);
+        if (package && !package->fileChanged())
+            return true;
+    }
+    return extractLocked(file);
 }
 
 bool ZDFirmwarePackageStore::extractLocked(const QString &file)
@@ -149,6 +169,11 @@
     }
     auto package = std::make_shared<Package>();
     package->file = file;
+    // Read before the archive is opened: a file replaced during the extraction then differs from
+    // these values, and the next prepare extracts it again.
+    const QFileInfo fileInfo(file);
+    package->fileSize = fileInfo.size();
+    package->fileModified = fileInfo.lastModified();
     package->folder = root() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::Id128);
     if (!QDir().mkpath(package->folder))
         return false;
@@ -226,11 +251,16 @@
         return ifpchk.isEmpty() ? 0 : FirmwareCode_PackageRequired;
     if (!prepare(file))
         return FirmwareCode_PackageNotReady;
+    const std::shared_ptr<Package> checked = currentIf(file);
     int code = 0;
     if (checkUpGrade(file, qrysys, basqsy, ifpchk, code))
         return 0;
-    // A refused package is dropped, so the next check extracts it afresh.
-    discard(file);
+    // A refused package is dropped, so the next check extracts it afresh. The name alone does not
+    // tell which package was refused: while the script ran, another check may have extracted the
+    // file's new contents, and those stay. As in discard, a running install keeps the package.
+    std::lock_guard<std::mutex> locker(m_mutex);
+    if (m_current && m_current == checked && m_current->installs == 0)
+        m_current.reset();
     return code;
 }
 
